The tests for starting a child claim that the child inherits the launcher's environment, but they check this only indirectly: the child gets its mode and its record path through variables. The record that the child writes about itself holds no environment value, so no test can compare one. Please have the child report a test variable, and check that it sees the value the launcher has at the moment of the start, special and non-ASCII characters included. A variable the launcher has removed must be absent, and a change made after the start must not reach the child. Starting a client relies on this promise.

The child in record mode reports what it was given: its argument vector split in two ways, its current directory and the presence of its standard handles. `readRecord` turns that into a `ChildRecord`, and the tests compare its members. The environment is the one inherited thing that has no entry there, although the declaration of `start()` in `process.h` promises the launcher's environment together with the current directory and the standard handles.

The present comment above `TheChildWorksInTheLaunchersDirectory` says that the child inherits the environment because its mode arrives that way. That is true, but the assertion under it compares only `Directory`. The argument shows that some variables get through. It does not show that a variable is missing from the child when the launcher does not have it, nor which value the child sees when the launcher has changed one. An implementation that added leftovers from an older environment could still deliver the mode and the record path.

I therefore give the record one more field. A third constant, `kChildVariable`, names a variable that has no job in steering the child, so a test can set it to anything or remove it without affecting what the child does. Reusing `kChildMode` or `kChildFile` would not work for this: their values decide whether the child records at all and where it writes, so neither can be removed or given an arbitrary text.

The field is written only when `environmentVariable` returns a value, and `ChildRecord::Variable` is a `std::optional<std::string>`. With a plain string, an absent variable would look like one with an empty value, and the removal case could not be stated precisely. The existing `field` format already carries the length of the value before its bytes, so spaces, equals signs and non-ASCII text need no escaping. The reader needs one more key comparison next to the four it has.

Take a launcher that has the variable set to `a=b;c`. Under the present lines the child's record ends with the `handles` field and says nothing about that value, so a test has nothing to compare. Under the new lines the record also holds `variable 5:a=b;c`, and `readRecord` returns `a=b;c` in `Variable`. If the launcher has removed the variable, no such field is written and `Variable` stays `std::nullopt`, which is what the test expects.

The first new test sets the variable to `before` and then, for each case, overrides it for one scope and starts a child. The outer value matters for the removal case: the launcher really had the variable and then dropped it, so the case is stronger than asking about a name that was never set. After the loop the override is gone, and one more child must see `before` again. Together these starts show that each child gets the environment as it is at that moment, and not a snapshot from an earlier one.

The values are chosen for what could plausibly go wrong on the way. `a=b;c` holds the character that separates name and value in an environment block, and ` padded ` would expose trimming. `%PATH%` must arrive unexpanded, and the accented and Chinese text would be damaged by a detour through a narrow code page. I leave an empty value out of the table, because it would test how `environmentVariable` tells empty from unset rather than how `start()` passes the environment on, and that behaviour would have to be checked first.

The second new test pins down the other side of the moment of the start. It calls `start` directly instead of going through `record`, because it has to act between the start and the wait. Once `start` has returned, the launcher changes the variable to `later`, then waits and reads the record. The child must report `at the start`. This does not depend on timing: a process has its own copy of the environment from its creation, so the answer is the same whether the child reads the variable before or after the launcher's change.

I considered comparing the complete environment block of both processes. That would cover more names, but the system or wine may add entries of its own to a new process, so such a comparison could fail for reasons that have nothing to do with `start()`. One dedicated variable gives a definite expectation for each case and a readable failure message.

Two comments have to follow. The one above `recordChild` lists what the record holds, so it must mention the variable. The one above the directory test no longer needs to speak for the environment, because the new tests do that, and it can say just what its assertion checks. The directory check itself stays as it is. Tests that do not look at `Variable` should be unaffected, since the extra field appears only when the variable is set and the other keys are read as before.

@@ -33,6 +33,8 @@
 
 constexpr const char* kChildMode = "QOLU_PROCESS_TEST_CHILD";
 constexpr const char* kChildFile = "QOLU_PROCESS_TEST_FILE";
+// Steers nothing: the child only reports it, so a test may give it any value or none.
+constexpr const char* kChildVariable = "QOLU_PROCESS_TEST_VARIABLE";
 
 // ---- The child side ------------------------------------------------------------------------
 
@@ -53,8 +55,8 @@
 }
 
 // Writes what the child was given: its argument vector as the system's own CommandLineToArgvW
-// splits it and as our splitter splits it, its current directory, and which standard handles it
-// has.
+// splits it and as our splitter splits it, its current directory, which standard handles it has,
+// and the value of kChildVariable, left out when the child has no such variable.
 int recordChild(const std::vector<std::string>& argv) {
   std::string record;
   for (const std::string& arg : argv) record += field("system", arg);
@@ -65,6 +67,8 @@
   record += field("handles", std::string(present(STD_INPUT_HANDLE) ? "1" : "0") +
                                  (present(STD_OUTPUT_HANDLE) ? "1" : "0") +
                                  (present(STD_ERROR_HANDLE) ? "1" : "0"));
+  const std::optional<std::string> variable = environmentVariable(kChildVariable);
+  if (variable) record += field("variable", *variable);
   return test::writeFile(environmentVariable(kChildFile).value_or(""), record) ? 0 : 2;
 }
 
@@ -145,6 +149,7 @@
   std::vector<std::string> Ours;
   std::string Directory;
   std::string Handles;  // presence of input, output and error, e.g. "101"
+  std::optional<std::string> Variable;  // kChildVariable; nullopt when the child lacks it
 };
 
 ChildRecord readRecord(const std::string& path) {
@@ -163,6 +168,7 @@
     if (key == "ours") record.Ours.push_back(value);
     if (key == "directory") record.Directory = value;
     if (key == "handles") record.Handles = value;
+    if (key == "variable") record.Variable = value;
   }
   return record;
 }
@@ -266,7 +272,41 @@
   EXPECT_EQ(got.Ours, std::vector<std::string>{program_});
 }
 
-// The child inherits the environment (its mode arrives that way) and the current directory.
+// The child gets the launcher's environment as it is at the start: a value arrives unchanged,
+// and a variable that the launcher has removed is absent.
+TEST_F(StartTest, TheChildSeesTheLaunchersEnvironmentOfTheMoment) {
+  const EnvironmentForTest before(kChildVariable, "before");
+  const std::optional<std::string> kValues[] = {
+      "plain",
+      "a=b;c",
+      " padded ",
+      "%PATH%",
+      "ünïcödé 漢字",
+      std::nullopt,
+  };
+  for (const std::optional<std::string>& value : kValues) {
+    SCOPED_TRACE(value.value_or("(removed)"));
+    const EnvironmentForTest variable(kChildVariable, value);
+    EXPECT_EQ(record(program_, {}).Variable, value);
+  }
+  // With the last override gone, the next child sees the first value again.
+  EXPECT_EQ(record(program_, {}).Variable, "before");
+}
+
+// The child has its own copy of the environment: what the launcher changes after the start does
+// not reach it, however late the child looks.
+TEST_F(StartTest, AVariableChangedAfterTheStartDoesNotReachTheChild) {
+  const EnvironmentForTest mode(kChildMode, "record");
+  const EnvironmentForTest file(kChildFile, recordPath_);
+  const EnvironmentForTest variable(kChildVariable, "at the start");
+  Result<Child> child = start(program_, {});
+  ASSERT_TRUE(child) << child.error().text();
+  const EnvironmentForTest later(kChildVariable, "later");
+  EXPECT_EQ(child->wait(), 0u);
+  EXPECT_EQ(readRecord(recordPath_).Variable, "at the start");
+}
+
+// The child inherits the current directory.
 TEST_F(StartTest, TheChildWorksInTheLaunchersDirectory) {
   const DirectoryForTest directory(dir_.path());
   EXPECT_EQ(record(program_, {}).Directory, currentDirectory());
